An axis given to parse_edges is either a plain list of edges or one FROM:TO:STEP range. A tuner who wants narrow cells near idle and wide ones above has to write out every edge, because a range cannot stand in a list. Let a comma-separated list hold ranges as well as single edges, as in "0:2000:500,2000:8000:2000". Neighbours that meet at an edge should share it. If a range runs past what follows it, refuse the text and say where the range ends. A refused range should be quoted by itself. Text accepted today must give the same edges.

parse_edges picks one separator for the whole text: a colon if there is a colon anywhere, otherwise a comma. The two forms therefore exclude each other. A list of numbers can have cells of any width, while a range is short to write but has a single step. Nothing lets a user combine them.

That hurts on the very axes these tables are made for. Engine speed usually deserves fine cells at the low end and coarse ones higher up. Today that means typing each edge by hand, and a long hand-written list is easy to get wrong.

Take "0:2000:500,2000:8000:2000". The present code finds a colon and splits on colons, so the third part is "500,2000". to_number requires the whole piece to be a number, so it refuses that part, and the user reads that the text is neither a list of edges nor FROM:TO:STEP. With the new code the text is two pieces, and the result is 0, 500, 1000, 1500, 2000, 4000, 6000 and 8000, which is seven cells.

The natural grammar is commas outside and colons inside. Every text accepted today fits it: a plain list is a list of single edges, and a lone range is a list with one piece. So I split on commas first and then split each piece on colons, with a small split helper for both levels. Empty pieces are kept, because to_number already refuses them and "0,,500" has to remain an error.

I considered a separate syntax for several ranges, such as another separator character, but it would only add something to learn. I also considered more parts within one range, for example a second TO and STEP after the first. That reads badly, and it still would not let a single odd edge sit next to a range.

The arithmetic for one range moves into range_edges without changing. It has the same test on the three parts, the same ceil with its 1e-9 allowance, the same MAX_TABLE_CELLS check before the loop and the same expression for each edge. "0:1000:300" therefore still gives 0, 300, 600, 900 and 1200. The function returns the reason for a refusal, or an empty string, which is the convention check_edges already follows.

Joining is the part that needs care. In the example, 2000 is both the end of the first range and the start of the second, and check_edges wants rising edges, so a plain concatenation would be refused. When a piece begins at the last edge collected, and at least one of the two neighbours is a range, that edge is kept once. Two equal single edges do not qualify, so "0,500,500" still reaches check_edges with its duplicate.

Exact equality is not enough for that comparison. In "0:0.3:0.1,0.3,0.5" the range computes its last edge as 3 * 0.1, which is 0.30000000000000004 in a double, while the next piece is 0.3. I therefore allow a difference of one millionth of the preceding range's step. If the preceding piece is a single edge, its step counts as 0 and the comparison is exact, which is right because both numbers are then as the user wrote them.

When two edges are joined, I keep the one from the later piece. It is the written value, so the axis reads 0.3 and not the long form. This also matters for placing samples: callers pass values through shown_value before adding them, and a sample shown as 0.3 should land in the cell that begins at 0.3. Dropping the old last edge and then inserting the whole new piece does this in one step.

A range keeps its last step whole, so it can run past its TO. In "0:1000:300,1000:8000:1000" the first range ends at 1200 and the next begins at 1000. Cutting the last cell short would contradict the rule for a lone range and would give a cell width nobody asked for. I refuse the text instead, with "'0:1000:300' ends at 1200, above the 1000 that follows it". The user then knows which range to fix, or can carry on from 1200, which is accepted.

Errors within a range should point at that range, because a long list makes the whole text a poor hint. fail therefore takes the text to quote as its first argument. For a lone range the piece is the whole text, so those messages keep their wording. "0,5:10" is still refused, but the message now quotes '5:10' and says what FROM:TO:STEP needs, where before it called the whole text not a list. A piece that is no number still quotes the whole text with the present wording.

Infinity deserves a thought, since from_chars reads "inf". With "-inf:inf:inf" the cell count is NaN, the loop never runs and the range has no edges. On its own that is refused by check_edges today, but inside a list the range could vanish unnoticed, and the joining code would read the first element of an empty vector. range_edges therefore runs check_edges on its own result before returning. For a lone range this gives the same message as now.

The check on the whole list stays at the end. It still catches edges that fall between single numbers, or a range that begins below the single edge before it. It also applies the limit to the total: two ranges of 60 cells each pass alone, but together exceed MAX_TABLE_CELLS. Each range is bounded before its edges are built, so a tiny step still cannot fill the memory.

Tests should pin the seven-cell example, the 0.3 join with its exact value, a range followed by its own end as a single edge, and a single edge followed by a range that starts there. They should also pin the refusals: the overshoot with its text, "0,500,500", "0,5:10", an infinite range inside a list, and two ranges that exceed the limit together. A plain list and "0:1000:300" alone belong there too, to show that their edges stay as they are. Callers need no change, since the signature of parse_edges is the same and CellTable already takes its edges as a vector.

@@ -10,7 +10,8 @@
 // Sorts samples into a grid over two channels and gives the mean of a third in each cell. Edges
 // come from parse_edges or round_edges; CellTable::add looks up column and row with cell_of and
 // keeps a sum and a count, and the division waits until a mean is asked for, as cell_table_csv
-// does. The lookups need at least two edges, in rising order.
+// does. The lookups need at least two edges, in rising order. Cells may differ in width, as in a
+// list with ranges of several steps, so cell_of searches the edges and never divides by a step.
 std::optional<std::size_t> cell_of(const std::vector<double>& edges, double v) {
     // Put as a negation so that NaN, which fails both comparisons, is turned away too.
     if (!(v >= edges.front() && v <= edges.back())) return std::nullopt;
@@ -61,6 +62,18 @@
 
 namespace {
 
+// The pieces of text between separators. Empty ones are kept for to_number to turn away, so that
+// "0,,500" is an error.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t from = 0;;) {
+        const std::size_t at = text.find(separator, from);
+        pieces.push_back(text.substr(from, at - from));
+        if (at == std::string_view::npos) return pieces;
+        from = at + 1;
+    }
+}
+
 std::optional<double> to_number(std::string_view text) {
     double v = 0;
     const char* end = text.data() + text.size();
@@ -70,52 +83,86 @@
     return v;
 }
 
+// Sets edges to those of one range, its FROM, TO and STEP in parts. Returns why the range is
+// refused, worded to follow the quoted range, or an empty text when it is good.
+std::string range_edges(const std::vector<double>& parts, std::vector<double>& edges) {
+    if (parts.size() != 3 || !(parts[2] > 0) || !(parts[1] > parts[0]))
+        return ": FROM:TO:STEP needs FROM < TO and STEP > 0";
+    // A last step that does not fit is kept whole: 0:1000:300 gives 4 cells and ends at 1200.
+    // The 1e-9 keeps a quotient that rounding left just above a whole number from adding a cell.
+    const double cells = std::ceil((parts[1] - parts[0]) / parts[2] - 1e-9);
+    // Checked before the loop, so that a tiny step cannot fill the memory with edges.
+    if (cells > static_cast<double>(MAX_TABLE_CELLS))
+        return std::string(": more than ")
+            .append(std::to_string(MAX_TABLE_CELLS))
+            .append(" cells");
+    edges.clear();
+    for (double i = 0; i <= cells; ++i) edges.push_back(parts[0] + i * parts[2]);
+    // Checked here and not only in the whole list: -inf:inf:inf gives no edge at all, and would
+    // otherwise drop out of a list unnoticed.
+    if (const std::string bad = check_edges(edges); !bad.empty())
+        return std::string(": ").append(bad);
+    return {};
+}
+
 } // namespace
 
+// The text is a list of pieces, each a single edge or a range FROM:TO:STEP: "0:8000:500" is a list
+// of one piece, "0:2000:500,2000:8000:2000" one of two. A range that meets the piece before or
+// after it at an edge shares that edge with it.
 std::optional<std::vector<double>> parse_edges(std::string_view text, std::string& error) {
     // Quoted in place: g++ 12 warns falsely of overlapping copies in
     // "'" + std::string(text).
-    auto fail = [&](std::string_view why) {
-        // Filled with quotes, so the two around the text are already in place and only the text
-        // and the reason are copied in.
-        std::string message(text.size() + 2 + why.size(), '\'');
-        text.copy(message.data() + 1, text.size());
-        why.copy(message.data() + text.size() + 2, why.size());
+    auto fail = [&](std::string_view quoted, std::string_view why) {
+        // Filled with quotes, so the two around the quoted text are already in place and only that
+        // text and the reason are copied in.
+        std::string message(quoted.size() + 2 + why.size(), '\'');
+        quoted.copy(message.data() + 1, quoted.size());
+        why.copy(message.data() + quoted.size() + 2, why.size());
         error = std::move(message);
         return std::nullopt;
     };
     std::vector<double> edges;
-    // One colon anywhere selects the range form, so "0,5:10" fails on its first part, "0,5".
-    const char separator = text.find(':') != std::string_view::npos ? ':' : ',';
-    std::vector<double> parts;
-    for (std::size_t from = 0;;) {
-        const std::size_t at = text.find(separator, from);
-        const auto v = to_number(text.substr(from, at - from));
-        if (!v)
-            return fail(
-                " is not a list of edges (\"0,500,1000\") nor FROM:TO:STEP (\"0:8000:500\")");
-        parts.push_back(*v);
-        if (at == std::string_view::npos) break;
-        from = at + 1;
-    }
-    if (separator == ':') {
-        if (parts.size() != 3 || !(parts[2] > 0) || !(parts[1] > parts[0]))
-            return fail(": FROM:TO:STEP needs FROM < TO and STEP > 0");
-        // A last step that does not fit is kept whole: 0:1000:300 gives 4 cells and ends at 1200.
-        // The 1e-9 keeps a quotient that rounding left just above a whole number from adding a
-        // cell.
-        const double cells = std::ceil((parts[1] - parts[0]) / parts[2] - 1e-9);
-        // Checked before the loop, so that a tiny step cannot fill the memory with edges.
-        if (cells > static_cast<double>(MAX_TABLE_CELLS))
-            return fail(std::string(": more than ")
-                            .append(std::to_string(MAX_TABLE_CELLS))
-                            .append(" cells"));
-        for (double i = 0; i <= cells; ++i) edges.push_back(parts[0] + i * parts[2]);
-    } else {
-        edges = parts;
+    // Of the piece before: its step, 0 for a single edge, and its text, to quote in an error.
+    double step_before = 0;
+    std::string_view text_before;
+    for (const std::string_view piece : split(text, ',')) {
+        std::vector<double> parts;
+        for (const std::string_view part : split(piece, ':')) {
+            const auto v = to_number(part);
+            if (!v)
+                return fail(
+                    text,
+                    " is not a list of edges (\"0,500,1000\") nor FROM:TO:STEP (\"0:8000:500\")");
+            parts.push_back(*v);
+        }
+        // One colon makes the piece a range, so "0,5:10" fails on "5:10", which has no STEP.
+        const bool range = parts.size() > 1;
+        std::vector<double> next = parts;
+        if (range) {
+            if (const std::string bad = range_edges(parts, next); !bad.empty())
+                return fail(piece, bad);
+        }
+        // The end of a range is a computed number: 0:0.3:0.1 ends at 0.30000000000000004, and a
+        // 0.3 after it means the same edge. Two single edges never join, so "0,500,500" is left
+        // for check_edges to refuse.
+        const bool joined = !edges.empty() && (range || step_before > 0) &&
+                            std::fabs(next.front() - edges.back()) <= 1e-6 * step_before;
+        if (joined) {
+            edges.pop_back(); // the next piece brings the edge as it was written
+        } else if (step_before > 0 && next.front() < edges.back()) {
+            return fail(text_before, std::string(" ends at ")
+                                         .append(number_text(edges.back()))
+                                         .append(", above the ")
+                                         .append(number_text(next.front()))
+                                         .append(" that follows it"));
+        }
+        edges.insert(edges.end(), next.begin(), next.end());
+        step_before = range ? parts[2] : 0;
+        text_before = piece;
     }
     if (const std::string bad = check_edges(edges); !bad.empty())
-        return fail(std::string(": ").append(bad));
+        return fail(text, std::string(": ").append(bad));
     return edges;
 }
 
